In the competition split dialog, both lists lose their selection, focused row and scroll position whenever they are refilled. This happens after a row is committed, after the Delete key has been handled, even if no row was deleted, and when the user switches between performance and age classes. Someone who works by keyboard or enters several classes in turn has to find and select the row again each time before going on. After a refill, the rows that were selected, focused and at the top should be so again, as far as they still exist. Opening the dialog should select nothing, as today.

`fillLists()` is how the dialog shows the state of its `CCompSplitModel`. It begins with `DeleteAllItems()` and then inserts the rows from the model again. In a `CRepListCtrl`, selection and focus are states of the rows, so they disappear together with the rows. Nothing at the start of `fillLists()` notes them, and the inserted rows arrive without them.

This matters more here than in a list that is only read. `CRepListCtrl` opens its editors on Enter when a single row is selected, or on a click on the row that was already the one selected row. The list also takes care that a row stays selected after a commit that left it without the focus. The refill undoes that, so the user has to select the row once more before either way of opening it works.

Take a new list with three rows, where row 1 is selected and focused and `OnItemDeleted(&m_new, -1, 0)` arrives. With the present lines, `fillLists()` empties the list, so `SelectedRows()` is empty afterwards and `GetNextItem(-1, LVNI_FOCUSED)` gives -1. With the new lines, `SelectedRows()` holds row 1 again and the focus query returns 1. This case is an ordinary one: the list sends the closing call with row -1 after every Delete key, also when `OnQueryDelete` has kept the row.

I want to solve this with a small scope object, `CRowStatesKept`. It reads the states in its constructor and sets them again in its destructor. The list's own header already has this pattern in `CListPaintsHeld`. The alternative is a pair of save and restore calls around the filling code, but then the order and the pairing would have to be right in two functions. A member of the dialog is not needed either, because the states matter only for the length of one call.

The second function is `OnModeChanged()`. It calls `buildColumns()` before `fillLists()`, and this deletes the columns and makes them anew. In a Qt view the selection consists of ranges of cells, so it probably does not survive the loss of the last column. An object that lives only in `fillLists()` would therefore look too late. For this reason `OnModeChanged()` gets its own pair of objects before `buildColumns()`. The inner pair in `fillLists()` then finds little or nothing, and the outer pair sets the rows when the function ends. If both pairs set the same row, the result is the same.

The rows have to be noted by number and not by id. The ids are renewed by the refill, as the comment in `OnItemDeleted` says, and an input row that has just been committed changes from 0 to a real id. Its number stays the same, because the successor comes after it. After a deletion the numbers should fit as well: the list reports each removed row before the closing call, and the model drops that row in the same step. The states are read at the moment of the refill, so they already belong to the shortened list.

A number can still lie beyond the end if the model holds fewer rows than the list did. The destructor therefore compares each number with `GetItemCount()` and leaves out the ones that no longer exist, without moving the selection to a neighbour. When the dialog opens, the lists are empty. Nothing is selected, and the focused and top rows are both -1, so the first fill selects nothing, as today.

The order in the destructor is deliberate. The focus comes first and the selection second, so that moving the current row cannot disturb the selection just made. The top row comes last, since a view may scroll by itself when its current row changes. I use `scrollTo` with `PositionAtTop`, because Qt carries out a pending layout there, whereas a value set directly on the vertical scroll bar could be cut down to an outdated range. `scrollTo` can also move the view sideways, so the horizontal value is read before everything else and put back at the end. That needs the `QScrollBar` header.

The rows' texts, the model and the way OK is enabled do not depend on any of this. Two comments should follow the change, though. The description at the top of the file should say that a refill keeps these states, and `OnItemDeleted` should say why row numbers can be trusted at that point.

A test can go through public functions. It selects and focuses row 1 of `NewList()`, calls `OnItemDeleted` with row -1, and expects the same selected and focused row. A second test does the same around `OnModeChanged()`, which pins down that the states are read before the columns go. A third should delete a row through the list and check that no row number beyond the end is selected, and a fourth should check that a freshly opened dialog has no selected row.

@@ -3,8 +3,8 @@
  * for its class name and the new ones with class and limits. Edits pass through the list
  * callbacks: OnCellCheck tests a cell, OnEndLabelEdit the whole row, and OnSetDispInfo commits it
  * to the model. The lists are then refilled from the model, which also decides whether OK is
- * enabled. OnOK finishes open edits first and has the model fill the request that Result()
- * returns.
+ * enabled; a refill keeps the selected rows, the focused row and the scroll position. OnOK
+ * finishes open edits first and has the model fill the request that Result() returns.
  */
 #include "assistant/ui/SplitCompDlg.h"
 #include "ResourceIds.h"
@@ -16,12 +16,53 @@
 #include "ui/DataExchange.h"
 #include "stringids/split.h"
 
+#include <QScrollBar>
+
 using assistant::CCompSplitModel;
 
 namespace {
 // Editors: the old list's 2000 + column, the new list's 3000 + column.
 constexpr unsigned kScOldEditors = 2000;
 constexpr unsigned kScNewEditors = 3000;
+
+// Notes which rows of a list are selected, which one has the focus and which one stands at the
+// top, and sets them again at the end of the scope. The rows are noted by number, since a refill
+// renews their ids; numbers beyond the end of the refilled list are left out.
+class CRowStatesKept
+{
+public:
+    explicit CRowStatesKept(CRepListCtrl& list)
+        : m_list(list),
+          m_selected(list.SelectedRows()),
+          m_focused(list.GetNextItem(-1, LVNI_FOCUSED)),
+          m_top(list.indexAt(QPoint(0, 0)).row())
+    {}
+    ~CRowStatesKept()
+    {
+        // Both the focus and scrollTo can move the view sideways, which is undone at the end.
+        QScrollBar* bar = m_list.horizontalScrollBar();
+        const int offset = bar->value();
+        // The focus goes first, so that it cannot disturb the selection.
+        if (exists(m_focused))
+            m_list.SetItemState(m_focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        for (int row : m_selected)
+            if (exists(row))
+                m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (exists(m_top))
+            m_list.scrollTo(m_list.model()->index(m_top, 0), QAbstractItemView::PositionAtTop);
+        bar->setValue(offset);
+    }
+    CRowStatesKept(const CRowStatesKept&) = delete;
+    CRowStatesKept& operator=(const CRowStatesKept&) = delete;
+
+private:
+    bool exists(int row) const { return row >= 0 && row < m_list.GetItemCount(); }
+
+    CRepListCtrl& m_list;
+    const QList<int> m_selected;
+    const int m_focused;  // -1: none
+    const int m_top;      // -1: the list was empty
+};
 }  // namespace
 
 // The document pointer in the request is dereferenced here, so it must not be null.
@@ -64,6 +105,9 @@
     for (CRepListCtrl* list : {&m_old, &m_new})
         if (list->IsEditing())
             list->DeleteEditCtrls(false);
+    // Noted here already, because the selection does not outlast the columns.
+    const CRowStatesKept oldStates(m_old);
+    const CRowStatesKept newStates(m_new);
     buildColumns();
     fillLists();
 }
@@ -91,6 +135,8 @@
 
 void CSplitCompDlg::fillLists()
 {
+    const CRowStatesKept oldStates(m_old);
+    const CRowStatesKept newStates(m_new);
     m_old.DeleteAllItems();
     const QStringList& old = m_model.OldRow();
     const int item = m_old.InsertItem(0, old.value(0));
@@ -195,7 +241,8 @@
 void CSplitCompDlg::OnItemDeleted(CRepListCtrl*, int row, long)
 {
     // A real row number only updates the model; a negative one refills both lists, which renews
-    // the ids and the state of OK.
+    // the ids and the state of OK. By then the list and the model have both dropped the deleted
+    // rows, so the row numbers by which fillLists() keeps the selection fit the refilled list.
     if (row >= 0)
         m_model.DeleteRow(row);
     else
